`PdfPrinter::print` is harder to follow than its job requires. Its four failure exits each spell out the same steps for reporting a reason. The height, scale and page count that place a page on paper are passed around as loose values, once for the headings and again for the drawing, so the two can drift apart and bookmarks would then miss their lines. Please simplify the function so that failures are reported in one way and headings and drawing rely on one description of the pages. Printed files, error texts and returned outcomes must stay as they are.

`PdfPrinter::print` mixes the order of the printing steps with the details of two of them. One is how a failure is reported, and the other is how a page of the layout is placed on the paper. Neither is wrong today, but both take up much of the function, and the steps themselves are hard to see between them. I want `print` to read as a sequence: set up the writer, lay out, find the headings, draw, write the file.

The failure exits come first. There are four: the page layout is refused, the painter does not begin, the painter does not end, and `fs::writeAtomically` returns false. Each one assigns `outcome.error` and then returns `outcome`. The second also replaces an empty `file.errorString()` with a fixed text, which it does by assigning `outcome.error`, testing it and assigning it again. A reader has to check every exit to be sure that they all do the same thing.

I considered a free function that builds a fresh `PrintOutcome` from a reason, which would be the shortest form. It would change a result, though. `outcome.headings` is filled before the painter begins, so the three later exits currently return the headings along with the error. A fresh outcome would drop them. The caller in `TextToPdf.cpp` probably has no use for headings after a failure, but a simplification should not depend on that.

So I use a small lambda, `failed`, declared right after `outcome` and capturing it by reference. It stores the reason and returns a copy of `outcome` with whatever has been collected by then. Every exit becomes a single `return failed(...)`. Where the painter does not begin, the reason is read once from `file.errorString()` and a conditional expression chooses between it and "the PDF could not be started". The text that comes out is the same in both cases.

The second matter is the page placement. `print` passes `pageHeight`, `scale`, the top margin and `pages` to `HeadingOutline::find` as an unnamed braced list, and then the drawing loop uses `pageHeight`, `scale` and `pages` again as separate locals. These are the same facts. `HeadingOutline.h` already has a type for them, `PageBands`, whose comment says that page N shows the band from N * `bandHeight` to (N + 1) * `bandHeight`, scaled by `scale`. The loop implements exactly that sentence, so it should take its numbers from that object.

I therefore give the object a name, `bands`, and hand it both to `HeadingOutline::find` and to a new helper, `drawPages`, in the unnamed namespace after `countPages`. If somebody later changes how the bands are computed, the bookmarks and the drawn text move together. Inventing another struct for the placement would only add a second description of the same thing, and passing three loose numbers to the helper would keep the present awkwardness.

The left offset is different. It matters only for drawing, because a bookmark stores a distance from the top of the page and no horizontal position. It moves into `drawPages` as a local computed from `bands.scale`. `PageBands` also carries `topMargin`, which `drawPages` does not use, since the writer's page layout already supplies that margin. I say so in the helper's comment, because a reader might otherwise add the margin and shift every page down.

The arithmetic stays the same, and two examples confirm it. At a scale of 1, the offset is (568 - 468) / 2 = 50 points, so each band starts at x = -50 and is 568 units wide, both now and in the helper. At a scale of 0.5 with a page height of 756 units, the offset is (568 - 234) / 2 = 167 points. The band of page 1, counted from 0, then starts at x = -334 and y = 756 and is 1136 units wide. The present loop and the helper both give these values.

A failing example is a document that prints well but whose target path cannot be written. Today the result has `ok` false, `error` set to the text from `fs::writeAtomically`, the headings filled, and `pageCount` and `scale` at their defaults of 0 and 1, because those two are assigned only after the file is written. With `failed`, the same object comes back, since the lambda touches nothing but `error`. I keep the assignments of `ok`, `pageCount` and `scale` at the end for this reason, and only let the last two read from `bands`.

The order of operations matters with a painter on a PDF writer, so I keep it. `painter.begin` still comes before the `PagePainter` is built, `writer.newPage()` is still called only before the second and later pages, and the save, translate, scale, translate, clip, draw and restore sequence is unchanged. One small difference is that the `PagePainter` now goes out of scope when `drawPages` returns, before `painter.end()`, instead of at the end of `print`. That is harmless: it is built from the document alone, and nothing uses it after the last page.

I leave the rest of `print` alone. Setting up the writer and fitting the content to the width are each done once and are not repeated elsewhere in the function, so moving them would add movement without removing any duplication. The signature of `print` and the fields of `PrintOutcome` also stay the same, so the call in `TextToPdf.cpp` compiles as it does now. `PageBands` arrives through the headers already included, so no include changes.

The new code is internal to this file, so a test has to go through `print`. A document of several pages should pin down the page count and the page of a heading beyond the first page. A document with content wider than the printable width should pin down a scale below 1, with a heading's `top` still matching where its line is drawn. A target in a folder that does not exist should pin down that `ok` is false, that `error` is not empty and that the headings are still returned. All of these should hold for the present code as well, which is what makes them useful checks for a simplification.

@@ -47,11 +47,40 @@
     return std::max(1, int(std::floor(std::max(0.0, bottom) / pageHeight)) + 1);
 }
 
+// Draws every page of `bands` with `painter`, which paints on `writer`; the
+// text column is centred in the printable width. The top margin is not added
+// here: it comes with the writer's page layout.
+void drawPages(const QTextDocument& doc, const PageBands& bands, QPdfWriter& writer, QPainter& painter)
+{
+    const PagePainter pagePainter(doc);
+    const double left = (PageSetup::printableWidth - PageSetup::textAreaWidth * bands.scale) / 2;
+    for (int page = 0; page < bands.pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // Everything of this page's band of the document, and nothing of the
+        // next page's first line.
+        const QRectF band(-left / bands.scale, page * bands.bandHeight, PageSetup::printableWidth / bands.scale,
+                          bands.bandHeight);
+        painter.save();
+        painter.translate(left, 0);
+        painter.scale(bands.scale, bands.scale);
+        painter.translate(0, -band.top());
+        painter.setClipRect(band);
+        pagePainter.draw(painter, page);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 PrintOutcome PdfPrinter::print(QTextDocument& doc, const QString& path, const QString& title)
 {
     PrintOutcome outcome;
+    // What has been found out so far goes back with the reason.
+    const auto failed = [&outcome](const QString& reason) {
+        outcome.error = reason;
+        return outcome;
+    };
     // Printed into memory and written in one checked step.
     QBuffer file;
     file.open(QIODevice::WriteOnly);
@@ -65,10 +94,8 @@
                                  QMarginsF(PageSetup::marginLeft, PageSetup::marginTop, PageSetup::marginRight,
                                            PageSetup::marginBottom),
                                  QPageLayout::Point);
-    if (!writer.setPageLayout(pageLayout)) {
-        outcome.error = QStringLiteral("the page layout was refused");
-        return outcome;
-    }
+    if (!writer.setPageLayout(pageLayout))
+        return failed(QStringLiteral("the page layout was refused"));
 
     PaintDeviceScope device(doc.documentLayout(), &writer);
     // Each letter reaches the PDF's text layer on its own: a ligature's glyph
@@ -87,43 +114,23 @@
     // places below come from the layout they leave.
     PageKeeping::apply(doc);
     const double pageHeight = doc.pageSize().height();
-    const double left = (PageSetup::printableWidth - PageSetup::textAreaWidth * scale) / 2;
-    const int pages = countPages(doc, pageHeight);
-    outcome.headings = HeadingOutline::find(doc, {pageHeight, scale, PageSetup::marginTop, pages});
+    // The headings' places and the drawing both follow these bands.
+    const PageBands bands{pageHeight, scale, PageSetup::marginTop, countPages(doc, pageHeight)};
+    outcome.headings = HeadingOutline::find(doc, bands);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
-        outcome.error = file.errorString();
-        if (outcome.error.isEmpty())
-            outcome.error = QStringLiteral("the PDF could not be started");
-        return outcome;
+        const QString reason = file.errorString();
+        return failed(reason.isEmpty() ? QStringLiteral("the PDF could not be started") : reason);
     }
-    const PagePainter pagePainter(doc);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
-        // Everything of this page's band of the document, and nothing of the
-        // next page's first line.
-        const QRectF band(-left / scale, page * pageHeight, PageSetup::printableWidth / scale, pageHeight);
-        painter.save();
-        painter.translate(left, 0);
-        painter.scale(scale, scale);
-        painter.translate(0, -band.top());
-        painter.setClipRect(band);
-        pagePainter.draw(painter, page);
-        painter.restore();
-    }
-    if (!painter.end()) {
-        outcome.error = QStringLiteral("the PDF could not be finished");
-        return outcome;
-    }
-    if (QString error; !fs::writeAtomically(path, file.data(), &error)) {
-        outcome.error = error;
-        return outcome;
-    }
+    drawPages(doc, bands, writer, painter);
+    if (!painter.end())
+        return failed(QStringLiteral("the PDF could not be finished"));
+    if (QString error; !fs::writeAtomically(path, file.data(), &error))
+        return failed(error);
     outcome.ok = true;
-    outcome.pageCount = pages;
-    outcome.scale = scale;
+    outcome.pageCount = bands.pageCount;
+    outcome.scale = bands.scale;
     return outcome;
 }
 
